The input tests check the latch for keys, buttons, axes and tracked poses, but not for the mouse pointer or for whether controllers are connected. A regression in either would pass unseen. Please cover both: a new value shows from the next frame on, pointer movement is measured from one frame to the next and returns to zero when the pointer rests, and disconnecting is latched like connecting.

The comment at the top describes the latch: a setter notes a change, and the next scene frame makes it what the getters report. It names keys, buttons, axes and tracked poses as the state that works this way. The mouse pointer and the connected flag are not in that list. `Input` treats them the same way, though: `SetMousePosition` and `SetControllersConnected` write to the pending state, while `mousePosition`, `mouseDelta` and `controllersConnected` read the state of the current frame, and the delta also reads that of the previous one.

The delta deserves the most care, because it depends on two latched states at once. The pointer test first sets (100, 50), confirms that the position still reads zero, and steps. It then writes (400, 400) followed by (110, 45) before the next step. After that step the position must be (110, 45) and the delta (10, -5), which is the distance from the last frame's position to the last one written. If the previous state were never refreshed, the delta would come out as (110, 45). If the first write of a frame won, it would be (300, 350). One more step without a write must give a delta of zero while the position stays at (110, 45), so a delta that lingers is caught as well.

For the connected flag I check both directions. It starts false, stays false right after `SetControllersConnected(true)`, and becomes true after a step. Setting it back to false must leave it true until the following step. Checking only the connection would miss a setter that latches one way and takes effect at once the other way.

I could add these expectations to the test that ends just before the tracked pose test, but that test finishes with `ReleaseAll`. The header promises that keys, buttons, sticks and triggers go up and that poses stay, yet it says nothing of the pointer or the connected flag. Mixing them in would risk pinning behaviour that nobody has stated. Two separate tests avoid that question, and a failure then names the state that broke. I also leave out the delta of the very first move, since measuring it from the origin is a consequence of the default position rather than something a player means.

Exact comparison of the vectors is safe, because the coordinates are small whole numbers and their differences are exact in `float`. The tracked pose test already compares a pose's position with `EXPECT_EQ`, so the pointer checks follow the same style. The opening comment has to name the two extra kinds of state, or it would describe less than the tests cover. Its rule of set, step and then read holds for them unchanged, and no further include should be needed, since `input.h` already brings in `glm::vec2`.

@@ -1,8 +1,9 @@
 /*
- * Checks how device state travels through the input system. Keys, buttons, axes and tracked poses
- * are latched: a setter notes the change and the next scene frame makes it what the getters
- * report, so those tests set, step and then read. Vibration and haptic requests skip the latch and
- * can be read back at once. Bad figures are fed in along the way to see them clamped or refused.
+ * Checks how device state travels through the input system. Keys, buttons, axes, the mouse
+ * pointer, the controllers' connected flag and tracked poses are latched: a setter notes the
+ * change and the next scene frame makes it what the getters report, so those tests set, step and
+ * then read. Vibration and haptic requests skip the latch and can be read back at once. Bad
+ * figures are fed in along the way to see them clamped or refused.
  */
 #include <limits>
 
@@ -60,6 +61,34 @@
     EXPECT_TRUE(input.GetButtonUp(Hand::Right, ControllerButton::Menu));
     EXPECT_TRUE(input.GetMouseButtonUp(MouseButton::Right));
     EXPECT_FLOAT_EQ(input.Controller(Hand::Left).indexTrigger, 0.0f);
+}
+
+TEST_F(InputTest, MousePositionIsLatchedAndItsDeltaSpansOneFrame) {
+    input.SetMousePosition({100.0f, 50.0f});
+    EXPECT_EQ(input.mousePosition(), glm::vec2(0.0f, 0.0f)) << "seen next frame";
+    Step();
+    EXPECT_EQ(input.mousePosition(), glm::vec2(100.0f, 50.0f));
+    // Of two moves within a frame the last one counts, and the delta is measured from where the
+    // pointer was a frame ago.
+    input.SetMousePosition({400.0f, 400.0f});
+    input.SetMousePosition({110.0f, 45.0f});
+    Step();
+    EXPECT_EQ(input.mousePosition(), glm::vec2(110.0f, 45.0f));
+    EXPECT_EQ(input.mouseDelta(), glm::vec2(10.0f, -5.0f));
+    Step();
+    EXPECT_EQ(input.mousePosition(), glm::vec2(110.0f, 45.0f));
+    EXPECT_EQ(input.mouseDelta(), glm::vec2(0.0f, 0.0f)) << "a resting pointer has no delta";
+}
+
+TEST_F(InputTest, ControllersConnectedIsLatchedBothWays) {
+    input.SetControllersConnected(true);
+    EXPECT_FALSE(input.controllersConnected()) << "seen next frame";
+    Step();
+    EXPECT_TRUE(input.controllersConnected());
+    input.SetControllersConnected(false);
+    EXPECT_TRUE(input.controllersConnected()) << "a loss is seen next frame too";
+    Step();
+    EXPECT_FALSE(input.controllersConnected());
 }
 
 TEST_F(InputTest, TrackedPosesAreLatchedCheckedAndKeptThroughReleaseAll) {
